The fuzz target's opening comment says that the first input byte chooses the server version, the SQL dialect and the buffer kind. In fact the byte sets only the version and the buffer kind. A script is read in dialect 3 only if the fuzzer happens to produce the statement that switches to it, so double-quoted identifiers get little coverage. Let the first byte choose between dialect 1 and dialect 3 for both script readings. Each server version must stay reachable in either dialect and with either buffer kind. Saved inputs may be read in another dialect afterwards, which is acceptable.

The opening comment promises three choices from the first byte, but the code makes two. `choice % (st_InterBase_2020 + 1)` gives the server version, and `choice & 0x80` picks `pb_Memory` or `pb_String`. Nothing derived from the byte touches the dialect. The parser's header says that `ParseScript` starts in SQL dialect 1, so that is where each input begins, whatever its first byte is.

Dialect 3 is therefore reached only when the input text itself contains a `SET SQL DIALECT 3` statement. A mutating fuzzer is unlikely to assemble that sentence by chance, and it loses it again easily once it has it. This matters because the dialect changes how the text is read: a double-quoted token is a string in dialect 1 and an identifier in dialect 3. Quoted names in declarations, column references and bodies are a good place for parser mistakes, and today they are mostly exercised as plain strings.

The obvious approach would be to store the dialect in `IBServerOptions()` next to `SQLServerVersion`. That would not work, because `ParseScript` starts again at dialect 1 and would discard the value. The same header says that a dialect set by the script stays in the collection's server options. So I choose dialect 3 the way a real script does, with a `SET SQL DIALECT 3;` line before the first line of the input. This uses only the public behaviour of the parser, and both `parser` and `exParser` get it because they read the same `lines`.

I also considered running each input once per dialect. That would roughly double the work per input and halve the fuzzer's throughput, and it would still leave the comment wrong about the byte. One bit of the byte is cheaper, and it lets coverage feedback decide which dialect deserves more inputs. I take bit 0x40, next to the buffer bit 0x80. Dialect 2 stays out, since the need here is the contrast between strings and quoted identifiers.

The version keeps using the whole byte, so no existing input changes its version or its buffer kind. I have to be sure that the new bit does not hide any combination. For any fixed setting of the two high bits, the low six bits run through 64 consecutive values, and the modulus is 14, so every remainder occurs. Each version can therefore be met in both dialects and with both buffer kinds.

Take the first byte 0x43 followed by `SELECT "A" FROM T;`. The byte is 67, and 67 % 14 is 11, which is `st_Firebird_30`; bit 0x80 is clear, so the buffer is `pb_String`. Under the present lines the script is that one line, read in dialect 1, where `"A"` is a string. Under the new lines `Dialect3` is true, so `lines` holds `SET SQL DIALECT 3;` first and the query second, and `"A"` is read as an identifier. With the first byte 0x0B the version is again 11, but bit 0x40 is clear, so the script is the single line in dialect 1 as before.

The edge cases are small. An input of one byte has empty text, and the splitting loop still yields one empty line, now preceded by the dialect line when the bit is set. An old server version may not recognise the statement; in that case the parser probably reports an error, which goes to the empty `OnErrorMessage` handler, and continues after the terminator. An input that sets another dialect itself still overrides the chosen one, which is useful, because switching in the middle of a script is worth fuzzing too.

The later reading of the input as stored text for a procedure, a trigger and a view works over `structure`'s collection. It therefore uses the dialect that the script left in the collection's options, normally the chosen one. I say so in the comment there, since a reader might otherwise expect that part to need a setting of its own. The three choices go into one small struct, so that the meaning of the bits is written down once, and the splitting moves into a helper that also places the dialect line.

The cost is that a saved input with bit 0x40 set is now read in dialect 3, so an old reproducer may need its first byte changed to another value with the same remainder and that bit clear. The target has no expected output beyond finishing cleanly, so there is nothing to assert about the dialect afterwards: the input may legitimately have changed it. What is worth keeping as seeds is a pair such as 0x43 and 0x0B before the same text with quoted names, plus 0xC1 for `pb_Memory` in dialect 3 on the same version.

@@ -2,7 +2,8 @@
 // bytes, read as a script by every buffer kind and server version (by the script parser, and by
 // the body parser that reads every body of it), and read as the body of a procedure, a trigger
 // and a view, must be parsed to the end without a crash, a hang or a sanitizer report. The first
-// byte chooses the version, the SQL dialect and the buffer kind.
+// byte chooses the version, the SQL dialect (1 or 3) and the buffer kind; see TFuzzChoice. The
+// rest is the text, which may still change the dialect by a statement of its own.
 #include "qorComp_Prc.h"
 #include "qorComp_Trg.h"
 #include "qorComp_Viw.h"
@@ -18,28 +19,53 @@
 
 using namespace qor;
 
+namespace {
+
+// What the first byte of an input chooses. The version is taken from the whole byte, the buffer
+// kind and the dialect from its two highest bits; the six bits below them are enough to reach
+// every version with each of the four combinations.
+struct TFuzzChoice {
+    explicit TFuzzChoice(std::uint8_t aByte)
+        : Version(static_cast<TIBSQLServerVersionType>(aByte % (st_InterBase_2020 + 1))),
+          MemoryBuffer((aByte & 0x80) != 0),
+          Dialect3((aByte & 0x40) != 0) {}
+
+    TIBSQLServerVersionType Version;
+    bool MemoryBuffer;
+    bool Dialect3;
+};
+
+// The lines of aText as a script. ParseScript starts in SQL dialect 1 whatever the options hold,
+// so dialect 3 is chosen as a script chooses it: by a statement before the first line of aText.
+std::vector<std::string> ScriptLines(const std::string& aText, bool aDialect3) {
+    std::vector<std::string> lines;
+    if (aDialect3) lines.push_back("SET SQL DIALECT 3;");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= aText.size(); ++i)
+        if (i == aText.size() || aText[i] == '\n') {
+            lines.push_back(aText.substr(start, i - start));
+            start = i + 1;
+        }
+    return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     if (aSize == 0) return 0;
-    const std::uint8_t choice = aData[0];
+    const TFuzzChoice choice(aData[0]);
     const std::string text(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
 
     TDBStructure structure;
     structure.SetDatabaseType(dbInterBase);
-    structure.IBServerOptions()->SQLServerVersion =
-        static_cast<TIBSQLServerVersionType>(choice % (st_InterBase_2020 + 1));
+    structure.IBServerOptions()->SQLServerVersion = choice.Version;
     TIbParser parser;
-    parser.ParseBuffer = (choice & 0x80) ? pb_Memory : pb_String;
+    parser.ParseBuffer = choice.MemoryBuffer ? pb_Memory : pb_String;
     parser.OnErrorMessage = [](TObject*, const std::string&) {};
     parser.OnAddStatement = [](TObject*, const std::string&, TStatType, const std::string&, TDbObject,
                                TDbOperation, const std::string&, TStatement*&) {};
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    const std::vector<std::string> lines = ScriptLines(text, choice.Dialect3);
     parser.ParseScript(lines, structure.Metadata());
     // The keys of what was filed are computed from the parsed fields.
     for (TObjList* list : structure.Metadata()->AllLists())
@@ -55,7 +81,8 @@
     exParser.OnAddStatement = parser.OnAddStatement;
     exParser.ParseScript(lines, bodies.Metadata());
 
-    // The input as the stored text of code objects, read over what the script filed.
+    // The input as the stored text of code objects, read over what the script filed and in the
+    // SQL dialect it left in the collection's options.
     TObjs& objs = *structure.Metadata();
     TIbExParser bodyParser;
     bodyParser.OnErrorMessage = parser.OnErrorMessage;
